Keys and modifiers can stay held in an ImGui window after it loses the keyboard. When the simulator takes the focus away mid-press, the held key never gets its release. When the window gives the focus back itself, Shift, Alt and Ctrl keep their last state. Losing or giving back the focus should leave no key or modifier held, while presses already waiting still get typed.

There are two ways out of keyboard focus, and both leave input state behind. In keyCallback, a call with losingFocus set returns at once, so a key that ImGui already sees as down stays down, because its release goes to whoever has the focus next. In updateKeyboardFocus, the branch that gives the focus back clears KeysDown but leaves KeyShift, KeyAlt and KeyCtrl alone. A stale KeyCtrl matters even without typing, because ImGui gives Ctrl plus a click its own meaning on some widgets.

Take Ctrl+V as an example: flags 12 and virtual key 86, so once the press is applied KeysDown[86] and KeyCtrl are presumably true. If the simulator then moves the focus, the present callback does nothing and both stay true. If the window gives the focus back instead, KeysDown[86] becomes false but KeyCtrl stays true. With one helper that resets KeysDown and the three modifiers, used on both paths, all of them end up false.

Presses still in mKeyQueue need care. Emptying the queue on a focus loss would be simple, but it would swallow text the user typed before the loss. Keeping the queue as it is would let a waiting down press be applied later with no release behind it. So I keep the waiting presses in order and append a release for each key they leave down. Suppose a Shift+A press, flags 9 and virtual key 65, is waiting when the focus goes. The queue then gains a release with flags 16 for key 65, so the letter is still typed and the following entry lets the key and Shift go. If the waiting entries leave no key down and the last is a release made with Shift held, nothing is appended, but its flags are reduced to xplm_UpFlag so that it clears the modifiers too. Appending only for keys left down also means that repeated focus losses do not keep growing the queue.

The focus-loss call can probably arrive while another window is inside its own draw, because that window's XPLMTakeKeyboardFocus may trigger it. Switching ImGui's current context there could make the other window finish its draw on the wrong ImGuiIO. I therefore reach the IO through the window's own mImGuiContext and leave the current context untouched. In updateKeyboardFocus I also reset the keys whenever ImGui does not want the keyboard, not just when the window still has the focus. Otherwise a waiting press applied after the loss could stay held if its release is then ignored, which I expect applyKeyPress to do when WantCaptureKeyboard is false.

A test should hold a key with Ctrl, send a focus loss and expect KeysDown and the modifiers to be clear. A second should queue a shifted letter, lose the focus before any draw, and expect the letter to arrive and then both the key and Shift to be released. A third should let the window give the focus back and check the modifiers. It is also worth asserting that a focus loss leaves another window's context current.

@@ -5,7 +5,8 @@
  * rectangles mapped to framebuffer pixels. Mouse and key callbacks only record input, as mouse
  * state in ImGuiIO or presses in a queue, and the next draw consumes it. Every callback's work
  * runs inside guarded. Entry points that touch ImGuiIO first make this window's context current,
- * because ImGui keeps one global current context.
+ * because ImGui keeps one global current context. Only a focus loss reaches its window's ImGuiIO
+ * directly, since it can arrive in the middle of another window's draw.
  */
 #include "ImgWindow.h"
 
@@ -251,19 +252,28 @@
     if (down && !io.KeyCtrl && !io.KeyAlt && key >= 32 && key != 127) io.AddInputCharacter(key);
 }
 
+namespace {
+
+// Lets go of every key and modifier, for when their releases stop reaching the window.
+void releaseKeys(ImGuiIO& io) {
+    memset(io.KeysDown, 0, sizeof(io.KeysDown));
+    io.KeyShift = io.KeyAlt = io.KeyCtrl = false;
+}
+
+}  // namespace
+
 // Takes the simulator's keyboard focus when ImGui wants typing, unless noKeyboardFocus is set, and
-// gives focus back when ImGui no longer wants it. On release every KeysDown entry is cleared,
-// since key releases stop reaching this window.
+// gives focus back when ImGui no longer wants it. While ImGui does not want the keyboard, no key
+// or modifier stays held, whether or not the window still had the focus.
 void ImgWindow::updateKeyboardFocus() {
-    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = ImGui::GetIO();
     const bool hasFocus = XPLMHasKeyboardFocus(mWindowID) != 0;
-    if (io.WantCaptureKeyboard && !hasFocus && !noKeyboardFocus) {
-        XPLMTakeKeyboardFocus(mWindowID);
-    } else if (!io.WantCaptureKeyboard && hasFocus) {
-        XPLMTakeKeyboardFocus(nullptr);
-        ImGuiIO& writable = ImGui::GetIO();
-        memset(writable.KeysDown, 0, sizeof(writable.KeysDown));
-    }
+    if (io.WantCaptureKeyboard) {
+        if (!hasFocus && !noKeyboardFocus) XPLMTakeKeyboardFocus(mWindowID);
+        return;
+    }
+    if (hasFocus) XPLMTakeKeyboardFocus(nullptr);
+    releaseKeys(io);
 }
 
 // Reads the window's geometry in boxels every frame, so DisplaySize follows moves and resizes.
@@ -416,11 +426,26 @@
 
 void ImgWindow::keyCallback(XPLMWindowID, char key, XPLMKeyFlags flags, char virtualKey, void* refcon,
                             int losingFocus) {
-    // A focus-loss call carries no key press and is ignored.
-    if (losingFocus) return;
-    // Only queues the press; draw applies it later with the window's context current.
-    guardedVoid("window keyboard",
-                [&] { static_cast<ImgWindow*>(refcon)->mKeyQueue.push_back({key, flags, virtualKey}); });
+    guardedVoid("window keyboard", [&] {
+        auto* window = static_cast<ImgWindow*>(refcon);
+        auto& queue = window->mKeyQueue;
+        // Only queues the press; draw applies it later with the window's context current.
+        if (!losingFocus) {
+            queue.push_back({key, flags, virtualKey});
+            return;
+        }
+        // A focus-loss call carries no key press, but the releases of held keys now go elsewhere.
+        // The current context stays as it is, since another window may be drawing.
+        releaseKeys(window->mImGuiContext->IO);
+        // Waiting presses keep their turn, and each key they leave down is released after them.
+        bool leftDown[256] = {};
+        for (const KeyPress& press : queue)
+            leftDown[static_cast<unsigned char>(press.virtualKey)] = (press.flags & xplm_UpFlag) == 0;
+        for (int code = 0; code < 256; ++code)
+            if (leftDown[code]) queue.push_back({0, xplm_UpFlag, static_cast<char>(code)});
+        // The last entry is a release by now; without modifier flags it lets go of those too.
+        if (!queue.empty()) queue.back().flags = xplm_UpFlag;
+    });
 }
 
 XPLMCursorStatus ImgWindow::cursorCallback(XPLMWindowID, int x, int y, void* refcon) {
